The attach test in TestMainThread covers tasks posted from the test thread to the two workers, but not other traffic that the program depends on. No check shows that a task which a worker posts to the UI thread arrives there. No check shows what happens to tasks still waiting on the Database Thread when the first thread detaches, or to posts made after the detach. Please cover these cases in the existing attach cycle, so that lost work at shutdown or a result handled on the wrong thread fails a test.

The test attaches the test thread, posts one task to kThreadDatabase and one to kThreadGlobalMisc, and waits until each has stored its id in ranOn. Posting is therefore exercised in one direction only, from the first thread to a worker. After DetachCurrentThread it checks with IsRegistered that the three ids are gone, but it posts nothing more. The header of ThreadManager promises more than this: tasks for id 0 run in the Qt event loop, and a post to an id without a registered thread returns false and drops its task.

The first gap is the way back. A worker that has finished its job needs to hand the result to the GUI thread, because the IM windows live there. I post a task to the Database Thread which itself posts to kThreadUI, and the inner task stores both QThread::currentThread() and CurrentThreadId(). With a correct program the id becomes 0 and the thread pointer equals that of the test thread. If the UI loop ran tasks on the posting worker, the stored id would be 1. The present lines would not notice that, because ranOn[0] would still be 1 and ranOn[1] would still be 2.

I check the pointer as well as the id because the id comes from the registry, whereas the pointer says which thread really ran the code. The inner task writes the pointer before the id, so once QTRY_COMPARE sees the id, the pointer is set too. Both variables are atomic, since a faulty loop could write them from a worker. I do not compare the result of the inner PostTask: the UI task could run before the worker has stored that result, and such a check would be a race. A refused inner post leaves the id at -1, and QTRY_COMPARE then fails by itself.

The second gap is the work that is still queued at the detach. The header of FrameworkThread says that Stop posts its quit behind the waiting tasks, and MainThread stops its workers in Cleanup. So tasks accepted before the detach have to run before DetachCurrentThread returns. To have tasks really waiting, I first post one that sleeps for 50 ms and then three that each increment a counter. After the detach the counter has to be 3. If the quit overtook the queue, it would be lower, for instance 0, while the three IsRegistered checks would still pass.

I count the runs and do not record an id in those three tasks, because their completion is the promise that matters here. The sleep only makes it likely that the tasks are still queued. If the machine is slow and the worker gets through them early, the counter is 3 all the same, so the timing cannot cause a false failure. The 50 ms are also far below the default stop timeout of 10000 ms.

The third gap is a post after the end. I post to each of the three ids, expect false every time, and name the id in the failure message. Then I process the pending events once and verify that the flag which those tasks would set is still false. This catches a UI loop that refuses the post but keeps the task. CurrentThreadId() also has to be -1 again, because the calling thread no longer has an id.

I considered a separate test function for each case. Each would need its own attach and detach of the shared MainThread singleton, with the Qt client switched off and on again around it. The three cases are stages of one life cycle, so they fit into the function that already walks through it, and the singleton is still attached just once there.

The existing checks stay as they are, and so does the restore at the end with setRunsQtClient(true) and clear(). The file's opening comment lists what the attach test covers, so it has to mention the task traffic as well.

@@ -1,8 +1,8 @@
 /*
  * Attaches the test thread as the UI thread through MainThread, checks the ids, icon and crash
- * notice this leaves, and separately checks what QuitIM writes into the switch table. MainThread,
- * SwitchTable and the thread registry are shared by the whole process, so each test puts back what
- * it changed.
+ * notice this leaves and what becomes of tasks posted during, at the end of and after the attach,
+ * and separately checks what QuitIM writes into the switch table. MainThread, SwitchTable and the
+ * thread registry are shared by the whole process, so each test puts back what it changed.
  */
 #include <app/imhost/callback/login/login_callback.h>
 #include <app/imhost/imframe/util/windows_manager.h>
@@ -38,20 +38,54 @@
     QCOMPARE(kitbase::ThreadManager::CurrentThreadId(), int(kitbase::kThreadUI));
     // Written on the workers and polled here, hence atomic; -1 stands until a task has run.
     std::atomic<int> ranOn[2] = {-1, -1};
+    // Where a task posted to the UI thread by a worker runs; atomic in case it is the wrong thread.
+    std::atomic<int> uiTaskRanOn{-1};
+    std::atomic<QThread *> uiTaskThread{nullptr};
     QVERIFY(kitbase::ThreadManager::PostTask(
         kitbase::kThreadDatabase, [&] { ranOn[0] = kitbase::ThreadManager::CurrentThreadId(); }));
     QVERIFY(kitbase::ThreadManager::PostTask(
         kitbase::kThreadGlobalMisc, [&] { ranOn[1] = kitbase::ThreadManager::CurrentThreadId(); }));
     QTRY_COMPARE(ranOn[0].load(), int(kitbase::kThreadDatabase));
     QTRY_COMPARE(ranOn[1].load(), int(kitbase::kThreadGlobalMisc));
+    // The way back, from a worker to the UI thread. The inner post's result is not compared, since
+    // the UI task may run before the worker has stored it; a refused post leaves the id at -1.
+    QVERIFY(kitbase::ThreadManager::PostTask(kitbase::kThreadDatabase, [&] {
+        kitbase::ThreadManager::PostTask(kitbase::kThreadUI, [&] {
+            // The id last: it is what the test waits for.
+            uiTaskThread = QThread::currentThread();
+            uiTaskRanOn = kitbase::ThreadManager::CurrentThreadId();
+        });
+    }));
+    QTRY_COMPARE(uiTaskRanOn.load(), int(kitbase::kThreadUI));
+    QVERIFY(uiTaskThread.load() == QThread::currentThread());
     QCOMPARE(g_imWindowIconId, 101);
     QCOMPARE(mainThread.crashNotice(), QStringLiteral("程序异常退出：/tmp/dumps/a b.dmp"));
 
+    // The first task holds the worker up, so that the others still wait when the detach stops it.
+    const int waitingTasks = 3;
+    std::atomic<int> waitingTasksRun{0};
+    QVERIFY(kitbase::ThreadManager::PostTask(kitbase::kThreadDatabase, [] { QThread::msleep(50); }));
+    for (int i = 0; i < waitingTasks; ++i)
+        QVERIFY(kitbase::ThreadManager::PostTask(kitbase::kThreadDatabase, [&] { ++waitingTasksRun; }));
+
     // Has to take down the two workers' ids as well as this thread's own.
     mainThread.DetachCurrentThread();
+    // The quit goes behind the waiting tasks, so none of them may be lost.
+    QCOMPARE(waitingTasksRun.load(), waitingTasks);
     QVERIFY(!kitbase::ThreadManager::IsRegistered(kitbase::kThreadDatabase));
     QVERIFY(!kitbase::ThreadManager::IsRegistered(kitbase::kThreadGlobalMisc));
     QVERIFY(!kitbase::ThreadManager::IsRegistered(kitbase::kThreadUI));
+    QCOMPARE(kitbase::ThreadManager::CurrentThreadId(), -1);
+
+    // From here on a post is refused and its task dropped, not kept for a later loop.
+    std::atomic<bool> ranAfterDetach{false};
+    const int goneIds[] = {kitbase::kThreadUI, kitbase::kThreadDatabase, kitbase::kThreadGlobalMisc};
+    for (int id : goneIds) {
+        QVERIFY2(!kitbase::ThreadManager::PostTask(id, [&] { ranAfterDetach = true; }),
+            qPrintable(QStringLiteral("thread id %1").arg(id)));
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!ranAfterDetach.load());
     mainThread.setRunsQtClient(true);
     SwitchTable::instance().clear();
 }
